The TableRoom tests use the Fill helper to fill a single table, and Fill always asks for room as one entity kind. Nothing filled through it shows that two kinds growing side by side in one file each get room for their own expected share. Add a test for a frequent and a rarer kind arriving interleaved, so that a mix-up between kinds is caught.

Fill counts a line in the room, and for every every-th line it calls room.Ensure with the slot written as the literal 1, then grows the table. The slot is what tells TableRoom which table it is looking at: it keeps the count at which each table is looked at next in an array indexed by that slot. Because the literal never changes, Fill cannot describe a file in which two kinds grow together. If I passed it a second table today, that table would be checked against the state of the first one.

The smallest way out is to let Fill take the slot as a last parameter that defaults to EntKindLine. That constant is 1, so calls that leave the slot out keep asking for the same slot as before. I considered writing a separate loop inside the new test, as a test with its own record values would need. Here only the counts and capacities matter, so a second copy of the CountLine, Ensure and GrowTable sequence would add nothing.

For the test I want shares that differ clearly and arrive interleaved. One round reads 1,000 lines of which every second adds a line entity, then 1,000 lines of which every tenth adds a circle. That makes 500 line entities and 100 circles per 2,000 lines read. With 100,000 lines expected, the file is 50 rounds long and ends with 25,000 line entities and 5,000 circles. After 20 rounds the counts are 10,000 and 2,000, and both tables have already been full once, at 1,000 entries, so the estimate has been used for each of them.

At that point I check each capacity from both sides. The lower bound is the final count of the kind, and the upper bound is that count plus a quarter and two blocks of JwwDetail::TableBlock. This gives 25,000 to 33,250 for the line entities and 5,000 to 8,250 for the circles. The two ranges do not overlap, so a circle table sized by the share of the line entities fails the check. The opposite mix-up fails too. With the literal 1 for both tables, the circles would be compared with the next look of the line entities, which is further on than their own count. Their table would then only grow through GrowTable, and at 2,000 circles its capacity would probably be 2,000, which is below the 5,000 required.

The remaining 30 rounds complete the file. The test then pins the final counts and checks that neither data pointer has changed, since room for a whole share means that no table moves again. The capacities are bounds rather than exact values because the estimate depends on the line at which a table happens to be full. The only thing that changes is test code, and the new parameter comes last, so existing calls to Fill do not need to be touched.

@@ -18,13 +18,14 @@
 using JwwRead::TableRoom;
 
 /// Reads lines lines into room, of which every every-th adds an entry to table, which holds
-/// count entries; returns the new count.
+/// count entries and is known to room as slot; returns the new count.
 template <class T>
-int32_t Fill(TableRoom& room, TJwwTable<T>& table, size_t lines, size_t every, int32_t count = 0) {
+int32_t Fill(TableRoom& room, TJwwTable<T>& table, size_t lines, size_t every, int32_t count = 0,
+             size_t slot = EntKindLine) {
   for (size_t k = 0; k < lines; ++k) {
     room.CountLine();
     if (k % every != 0) continue;
-    room.Ensure(table, count, 1);
+    room.Ensure(table, count, slot);
     JwwDetail::GrowTable(table, count + 1);
     ++count;
   }
@@ -46,6 +47,38 @@
   const TJwwEntLine* before = table.data();
   EXPECT_EQ(Fill(room, table, 90000, 4, count), 25000);
   EXPECT_EQ(table.data(), before);
+}
+
+TEST(TableRoom, InterleavedKindsGetRoomForTheirOwnShares) {
+  TableRoom room;
+  room.Expect(100000);
+  TJwwTable<TJwwEntLine> lines;
+  TJwwTable<TJwwEntCircle> circles;
+  int32_t lineN = 0;
+  int32_t circN = 0;
+  // A round reads 2,000 lines of the file: 500 line entities and 100 circles.
+  const auto readRounds = [&](int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+      lineN = Fill(room, lines, 1000, 2, lineN, EntKindLine);
+      circN = Fill(room, circles, 1000, 10, circN, EntKindCircle);
+    }
+  };
+  readRounds(20);
+  ASSERT_EQ(lineN, 10000);
+  ASSERT_EQ(circN, 2000);
+  // The whole file, 50 rounds, holds 25,000 line entities and 5,000 circles.
+  EXPECT_GE(lines.capacity(), 25000u);
+  EXPECT_LE(lines.capacity(), 25000u * 5 / 4 + 2 * JwwDetail::TableBlock);
+  EXPECT_GE(circles.capacity(), 5000u);
+  EXPECT_LE(circles.capacity(), 5000u * 5 / 4 + 2 * JwwDetail::TableBlock);
+  // Neither table moves again in the rest of the file.
+  const TJwwEntLine* linesBefore = lines.data();
+  const TJwwEntCircle* circlesBefore = circles.data();
+  readRounds(30);
+  EXPECT_EQ(lineN, 25000);
+  EXPECT_EQ(circN, 5000);
+  EXPECT_EQ(lines.data(), linesBefore);
+  EXPECT_EQ(circles.data(), circlesBefore);
 }
 
 TEST(TableRoom, WithoutAnEstimateATableDoubles) {
